The corruption tests accept any index walk that finishes without an error, even one that silently passes over part of the table. A walk that never ends hangs the test instead of failing it, although endless walks are among the faults the single-byte sweep is meant to rule out. The table's header gets no such sweep at all. I want a successful walk to count only when it meets as many records as the table holds, in both directions. An endless walk should show up as an ordinary failure, and the table header should be swept byte by byte like the index.

`OpenAndWalk` opens the pair, steps with `Skip(1)` until `Eof()`, then steps with `Skip(-1)` until `Bof()`. It returns a `Status` and hands back `LastRec()` through a pointer. Nothing in it notes how many records the two loops pass, so a caller learns that a walk succeeded but not what it covered.

That matters most in the sweep over the index's top pages. The sweep deliberately accepts a good result, because a changed byte may be one that the walk does not depend on. However, it cannot tell such a harmless byte from a byte that makes the table lose a whole leaf without noticing. Both come back as `kOk`, and the `if (!status.ok())` block is then skipped entirely.

Suppose a damaged root page sent the forward walk straight to the end after 40 records, with no error, and the backward walk did the same. Under the present code the result is an ok status and a `last_rec` of 200, and the sweep passes. If the walk reports its counts, the same result is a forward count of 40 against a `last_rec` of 200, and an equality check fails. The undamaged pair gives 200 forward and 200 backward, so it passes under both.

The right number to compare with is `last_rec` and not `kRecords`. `IndexOn` promises one entry per record, so a complete walk meets as many entries as the table has records. In the index sweep the table file is untouched, so I can also require `last_rec` to be 200 there, which pins the counts to 200 as well. For a damaged table the two numbers can differ, and the comparison has to follow the table.

One byte of the table header shows why. The record length is the 16-bit value at offset 10. With the term layout it is 112: one deletion mark plus field widths of 18, 42, 42 and nine times 1. Flipping its high byte with 0xA5 gives 42352, which is more than the whole file of about 22 KB. Such a table probably opens with no whole record in it, and `GoTop` documents the phantom with EOF and BOF for an empty table. Zero records met and a `last_rec` of 0 are then a consistent answer, whereas a comparison with 200 would reject it wrongly.

The second weakness is the endless walk. The comment above the sweep says that no changed byte may cause one, but both loops in `OpenAndWalk` stop only on a failure or on `Eof()` and `Bof()`. If a fault made the table circle among its pages, the test would hang until something outside killed it, and it would not say which byte was responsible.

A cap on the steps in each direction solves this. I set it to twice `kRecords`, that is 400. An honest walk takes 200 steps, so the cap cannot cut one short. A circling walk stops at a count of 400, which can never equal a `last_rec` of at most 200. The count check therefore reports it, and no separate error path is needed. Where a case in the table of damages expects a corruption code, a capped walk returns ok and fails the check on the code.

I consider returning a made-up `kIndexCorrupted` status when the cap is reached, but I reject it. It would disguise a fault of the program as the very result the sweep accepts. Leaving the status as the table gave it and letting the counts disagree keeps the two apart.

With four values to report, output pointers become awkward, so a small struct holding the status, `last_rec` and the two counts is the natural return value. Its `last_rec` starts at 0, which keeps the meaning of the 0 that the damage cases expect for a table that does not open. The comment on `CorruptionCase` says that the test supplies this 0, so its wording has to follow.

Some checks hold whatever was damaged: a successful walk has matching counts, `kTableCorrupted` names `VOCA.DBF` and `kIndexCorrupted` names `XAN_TER.NTX`. I put these in one helper. The loop over the damage cases picks the expected name by `c.code` today. Choosing it by the actual code is no weaker, because the line above already requires the two codes to be equal. The index sweep does not look at the name at all at present, so it gains that check.

The third gap is the table header. The sweep changes only bytes of the index, while the table's header is covered by a handful of chosen patches. Its 417 bytes hold the record count, the header length, the record length and twelve field descriptors, and each of them feeds the arithmetic that locates a record. A second sweep over `kDbfHeaderLength` bytes costs little and uses the same flip and the same walk.

Its accepted codes must be wider than those of the index sweep. `kTableCorrupted` is the obvious one. `kIndexCorrupted` belongs there because a table that still opens may hold fewer records than the index refers to. For example, flipping the low byte of the record count turns 200, which is 0xC8, into 109, which is 0x6D. `kUndefinedField` follows when a byte of the name `NAME` changes, and `kTypeMismatch` may follow when that field's type does. Open errors, a full disk or exhausted memory have no business coming out of a changed header byte, so they stay refused. `last_rec` must also never exceed 200, since the count is clamped to what the file holds.

Three tests build the same 200 scattered rows by hand, and the new sweep would be a fourth copy. A single function that writes the pair and returns its bytes serves them all, and the remark about 37 and 1000 moves there with the loop it explains. The seek test then needs just the index bytes from it, and its separator checks stay as they are. The byte flip gets a function of its own because two sweeps use it.

What the tests should pin down is therefore this: the good pair and the clamped record count both give 200 records in each direction, and each flipped byte gives either matching counts or one of the accepted failures. The offset goes into a `SCOPED_TRACE`, so that a failing count or name check points at its byte too, which the present message does only for an unexpected code. One limit remains: equal counts do not prove that each record is met exactly once. I accept that, because every move already compares the entry's key with the record's own, and the 200 names are all different.

@@ -58,12 +58,25 @@
   Put32(ntx, RootItem(*ntx, b), child_a);
 }
 
+// XOR with a mask that is not zero changes the byte whatever it holds: 0x06 becomes 0xA3.
+void FlipByte(std::string* b, size_t at) { (*b)[at] = static_cast<char>((*b)[at] ^ 0xA5); }
+
 struct Files {
   std::string dbf, ntx;
 };
 
+// Writes the good pair into the current folder, ready to be opened, and returns its bytes.
+Files WriteGoodPair() {
+  std::vector<FixtureTerm> rows(kRecords);
+  // 37 and 1000 share no factor, so the 200 names are all different and scattered: record 1 is T0,
+  // record 28 is T999 and record 29 is T36. Key order thus differs from record order.
+  for (uint32_t i = 0; i < kRecords; ++i) rows[i].name = "T" + std::to_string((i * 37) % 1000);
+  testing::WriteTermFiles(".", rows);
+  return {testing::ReadFileBytes("VOCA.DBF"), testing::ReadFileBytes("XAN_TER.NTX")};
+}
+
 // One kind of damage and its expected result. The patch works on a copy of the good pair, and an
-// empty detail matches any text. For a table that does not open, last_rec is 0, the value the test
+// empty detail matches any text. For a table that does not open, last_rec is 0, the value a walk
 // starts with.
 struct CorruptionCase {
   const char* label;
@@ -73,32 +86,58 @@
   uint32_t last_rec;   // checked when the table opens
 };
 
-// Opens the pair and walks the whole index; the first failure, if any.
-Status OpenAndWalk(uint32_t* last_rec) {
+// A walk in one direction stops after this many records. An honest walk needs half as many, so an
+// endless one ends with a count that no table here can hold, and fails a check instead of hanging.
+constexpr uint32_t kStepLimit = 2 * kRecords;
+
+// What came of opening the pair and walking the whole index.
+struct Walk {
+  Status status;          // the first failure, if any
+  uint32_t last_rec = 0;  // stays 0 when the table does not open
+  uint32_t forward = 0;   // records met from the top to the end
+  uint32_t backward = 0;  // records met from the end back to the top
+};
+
+Walk OpenAndWalk() {
+  Walk walk;
   Table table;
-  Status status = table.Use("VOCA");
-  if (!status.ok()) return status;
-  *last_rec = table.LastRec();
-  status = table.SetIndex("XAN_TER");
-  if (!status.ok()) return status;
-  status = table.GoTop();
-  while (status.ok() && !table.Eof()) status = table.Skip(1);
-  if (!status.ok()) return status;
+  walk.status = table.Use("VOCA");
+  if (!walk.status.ok()) return walk;
+  walk.last_rec = table.LastRec();
+  walk.status = table.SetIndex("XAN_TER");
+  if (!walk.status.ok()) return walk;
+  walk.status = table.GoTop();
+  while (walk.status.ok() && !table.Eof() && walk.forward < kStepLimit) {
+    ++walk.forward;
+    walk.status = table.Skip(1);
+  }
+  if (!walk.status.ok()) return walk;
   // The forward walk ends past the last entry. Stepping back from there goes through the leaves
   // from the other side, so damage that one direction passes over can still be met.
-  status = table.Skip(-1);
-  while (status.ok() && !table.Bof()) status = table.Skip(-1);
-  return status;
+  walk.status = table.Skip(-1);
+  while (walk.status.ok() && !table.Bof() && walk.backward < kStepLimit) {
+    ++walk.backward;
+    walk.status = table.Skip(-1);
+  }
+  return walk;
+}
+
+// What has to hold whatever was damaged. The index has one entry per record, so a walk that
+// succeeds meets as many records as the table holds; a corruption names the file it is found in.
+void ExpectCompleteOrNamed(const Walk& walk) {
+  if (walk.status.ok()) {
+    EXPECT_EQ(walk.forward, walk.last_rec);
+    EXPECT_EQ(walk.backward, walk.last_rec);
+  } else if (walk.status.code == StatusCode::kTableCorrupted) {
+    EXPECT_EQ(walk.status.name, "VOCA.DBF");
+  } else if (walk.status.code == StatusCode::kIndexCorrupted) {
+    EXPECT_EQ(walk.status.name, "XAN_TER.NTX");
+  }
 }
 
 TEST(Corruption, PatchedFilesGiveTheirPreciseFailure) {
   TempDir dir;
-  std::vector<FixtureTerm> rows(kRecords);
-  // 37 and 1000 share no factor, so the 200 names are all different and scattered: record 1 is T0,
-  // record 28 is T999 and record 29 is T36. Key order thus differs from record order.
-  for (uint32_t i = 0; i < kRecords; ++i) rows[i].name = "T" + std::to_string((i * 37) % 1000);
-  testing::WriteTermFiles(".", rows);
-  const Files good{testing::ReadFileBytes("VOCA.DBF"), testing::ReadFileBytes("XAN_TER.NTX")};
+  const Files good = WriteGoodPair();
   const uint32_t record_length = U16(good.dbf, 10);
 
   using C = StatusCode;
@@ -198,16 +237,11 @@
     c.patch(&files);
     testing::WriteFileBytes("VOCA.DBF", files.dbf);
     testing::WriteFileBytes("XAN_TER.NTX", files.ntx);
-    uint32_t last_rec = 0;
-    Status status = OpenAndWalk(&last_rec);
-    EXPECT_EQ(status.code, c.code) << status.detail;
-    EXPECT_NE(status.detail.find(c.detail), std::string::npos) << status.detail;
-    EXPECT_EQ(last_rec, c.last_rec);
-    if (c.code == C::kTableCorrupted) {
-      EXPECT_EQ(status.name, "VOCA.DBF");
-    } else if (c.code == C::kIndexCorrupted) {
-      EXPECT_EQ(status.name, "XAN_TER.NTX");
-    }
+    const Walk walk = OpenAndWalk();
+    EXPECT_EQ(walk.status.code, c.code) << walk.status.detail;
+    EXPECT_NE(walk.status.detail.find(c.detail), std::string::npos) << walk.status.detail;
+    EXPECT_EQ(walk.last_rec, c.last_rec);
+    ExpectCompleteOrNamed(walk);
   }
 }
 
@@ -216,10 +250,7 @@
 // damage instead of "not found" or a wrong term.
 TEST(Corruption, SeekThroughSwappedChildrenIsCorrupted) {
   TempDir dir;
-  std::vector<FixtureTerm> rows(kRecords);
-  for (uint32_t i = 0; i < kRecords; ++i) rows[i].name = "T" + std::to_string((i * 37) % 1000);
-  testing::WriteTermFiles(".", rows);
-  std::string ntx = testing::ReadFileBytes("XAN_TER.NTX");
+  const std::string ntx = WriteGoodPair().ntx;
   // The two ends test the two bounds. Child 0 has no separator before it, so just the one after it
   // can betray a wrong leaf; child 5 is the last and has just the one before it. Leaf 1 at place 0
   // holds keys too great, leaf 4 at place 5 keys too small.
@@ -256,29 +287,48 @@
 // clean result, never a crash or an endless walk.
 TEST(Corruption, EveryByteOfTheTopPagesFlippedIsHandled) {
   TempDir dir;
-  std::vector<FixtureTerm> rows(kRecords);
-  for (uint32_t i = 0; i < kRecords; ++i) rows[i].name = "T" + std::to_string((i * 37) % 1000);
-  testing::WriteTermFiles(".", rows);
-  const std::string good = testing::ReadFileBytes("XAN_TER.NTX");
+  const std::string good = WriteGoodPair().ntx;
   const uint32_t root = Root(good);
   std::vector<uint32_t> places;
   for (uint32_t at = 0; at < 300; ++at) places.push_back(at);
   for (uint32_t at = root; at < root + 1024; ++at) places.push_back(at);
   for (uint32_t at : places) {
+    SCOPED_TRACE("index byte " + std::to_string(at));
     std::string ntx = good;
-    // XOR with a mask that is not zero changes the byte whatever it holds: 0x06 becomes 0xA3.
-    ntx[at] = static_cast<char>(ntx[at] ^ 0xA5);
+    FlipByte(&ntx, at);
     testing::WriteFileBytes("XAN_TER.NTX", ntx);
-    uint32_t last_rec = 0;
-    Status status = OpenAndWalk(&last_rec);
-    // A good result passes too, since a changed byte may be one that the walk does not depend on.
-    // Failures other than these two are refused; the undefined field comes from a key expression
-    // changed to a name that the table lacks.
-    if (!status.ok()) {
-      EXPECT_TRUE(status.code == StatusCode::kIndexCorrupted ||
-                  status.code == StatusCode::kUndefinedField)
-          << "byte " << at << ": " << status.detail;
-    }
+    const Walk walk = OpenAndWalk();
+    // A good result passes too, since a changed byte may be one that the walk does not depend on,
+    // but then the walk must be complete. Failures other than these two are refused; the undefined
+    // field comes from a key expression changed to a name that the table lacks.
+    EXPECT_TRUE(walk.status.ok() || walk.status.code == StatusCode::kIndexCorrupted ||
+                walk.status.code == StatusCode::kUndefinedField)
+        << walk.status.detail;
+    EXPECT_EQ(walk.last_rec, kRecords);  // the table itself is whole
+    ExpectCompleteOrNamed(walk);
+  }
+}
+
+// The same for every byte of the table's header, with the index left whole.
+TEST(Corruption, EveryByteOfTheTableHeaderFlippedIsHandled) {
+  TempDir dir;
+  const std::string good = WriteGoodPair().dbf;
+  for (size_t at = 0; at < kDbfHeaderLength; ++at) {
+    SCOPED_TRACE("table byte " + std::to_string(at));
+    std::string dbf = good;
+    FlipByte(&dbf, at);
+    testing::WriteFileBytes("VOCA.DBF", dbf);
+    const Walk walk = OpenAndWalk();
+    // A table that still opens may hold fewer records than the index refers to, or may lack NAME
+    // as a character field, so the failure can also come from the index or from the field.
+    EXPECT_TRUE(walk.status.ok() || walk.status.code == StatusCode::kTableCorrupted ||
+                walk.status.code == StatusCode::kIndexCorrupted ||
+                walk.status.code == StatusCode::kUndefinedField ||
+                walk.status.code == StatusCode::kTypeMismatch)
+        << walk.status.detail;
+    // No header makes the file hold more records than were written.
+    EXPECT_LE(walk.last_rec, kRecords);
+    ExpectCompleteOrNamed(walk);
   }
 }
 
